The restart memory benchmark only ever measures level 2. That number is fixed in the program, so a leak that shows up only when some other level restarts goes unnoticed. Let the command line choose, after the restart count, which level to measure, or the word `all` to measure each shipped level in turn. Each level should get its own readings and verdict, and a full-length run should fail if any measured level fails. A level that the game directory does not ship should be refused with a message and exit status 2. Runs that name no level must behave as they do today.

The program exists to answer whether restarting a level leaks, but it answers it for one level only. `main` reads the game directory and an optional restart count, then calls `levelManager.loadLevel(kLevel)` with `kLevel` fixed at 2. The comment on that constant gives a good reason for the choice: the fire level's restarts replace both the backdrop and the effect stream. That makes it a sensible default, but it says nothing about what restarting any other level does to memory or GL objects.

The command line does not help either. With `restart_memory DIR 500 3`, `argc` is 4, the 3 is never looked at, and the closing report says level 2. Someone who guesses that a level can be given there gets a verdict about the wrong level. Under the new lines the same command sets both `firstLevel` and `lastLevel` to 3, and the report names level 3, provided that the directory ships it.

The measurement needs to become something that can run more than once, so I turn it into `restartsStayFlat(level, restarts)`, which loads the level, does the restarts, prints the report and returns the verdict. `main` keeps the arguments, the one-time start-up and the exit status. `startGameInProcess` is documented as once per process, so it has to stay outside the loop over levels, and `useSteppedClock` belongs beside it for the same reason.

The alternative is to leave the program measuring a single level and have a script start it once per level. That would isolate the levels completely, but it pays for start-up every time, and the script would have to find out how many levels there are. `perf::shippedLevelCount()` already answers that question from the entered directory. Running the levels in one process is fair as long as each has its own starting figures. Because the whole measurement sits in the function, the first reading is taken after that level's own first restart, so whatever loading a new level costs falls before its baseline.

The check on the level number matters more than it looks. `loadLevel` is documented to set `Escaped` and keep the level shown when the file does not open, and the line after the call sets `GameState` to `Playing`. Asking for level 99 without a check would therefore probably restart something under a misleading number, or behave in some other unhelpful way. So `main` compares the requested range with the shipped count and returns 2 with a message before the game starts. The count needs the game directory to be entered, so the check comes after `enterGameDir`.

That one condition covers the odd inputs. `0`, or a word that `atoi` turns into 0, fails `firstLevel < 1`. A number past the last shipped level fails `lastLevel > shipped`. With `all` in a directory where the count is 0, `firstLevel` is 1 and `lastLevel` is 0, so the range is empty and is refused, instead of passing without having measured anything. The check runs only when a level argument is present, which leaves the path for the default level exactly as it is.

The exit status needs care with several levels. A failure on an early level must not stop the later ones from being measured, because the point of `all` is to see which levels leak. I therefore call `restartsStayFlat` on the left of `&&` and the accumulated `allFlat` on the right, so that short-circuiting never skips a measurement. The existing rule that a run shorter than `kDefaultRestarts` returns 0 whatever the verdict stays, now applied to the combined result. With 500 restarts, a failure on one level gives status 1 even if the following levels pass.

Existing invocations are unaffected. With one or two arguments, `firstLevel` and `lastLevel` are both `kDefaultLevel`, which is 2, the loop runs once, and the report has the same wording. I rename `kLevel` because it is now only a default, and the usage text in the header comment and on stderr has to mention the new argument. Comparing the argument with `all` uses `std::strcmp`, hence `<cstring>`.

To pin this down, I would check that a short run without a level still reports level 2, that a run with `all` prints one report per shipped level, and that `0` and a number one past the shipped count both return 2. A full-length run over all the levels takes proportionally longer, so it is better asked for explicitly than made the default.

@@ -1,11 +1,13 @@
 // Whether restarting a level leaks: restarts the loaded level many times (one frame of play after
 // each) and compares resident memory, live GL textures and display lists, and live sound streams
 // after the first restart with the same figures after the last.
-// Usage: restart_memory GAME_DIR [restarts]   (default 500)
+// Usage: restart_memory GAME_DIR [restarts [level|all]]   (default 500 restarts of level 2)
+// With "all", every shipped level is measured in turn, each against its own first restart.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/FrameClock.h"
 #include "bench/GameSession.h"
@@ -17,7 +19,7 @@
 
 constexpr int kDefaultRestarts = 500;
 // The fire level: its restarts replace both the backdrop and the effect stream.
-constexpr int kLevel = 2;
+constexpr int kDefaultLevel = 2;
 constexpr long kMaxGrowthBytes = 1 << 20;
 
 struct Snapshot {
@@ -42,18 +44,10 @@
               s.residentBytes / 1048576.0, s.gl.textures, s.gl.lists, s.streams);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: restart_memory GAME_DIR [restarts]\n");
-    return 2;
-  }
-  const int restarts = argc > 2 ? std::atoi(argv[2]) : kDefaultRestarts;
-  if (restarts < 1 || !perf::enterGameDir(argv[1])) return 2;
-  perf::startGameInProcess();
-  perf::useSteppedClock();
-  levelManager.loadLevel(kLevel);
+// Loads the level, restarts it the given number of times and prints the figures; true if they
+// stayed flat between its first restart and its last.
+bool restartsStayFlat(int level, int restarts) {
+  levelManager.loadLevel(level);
   GameState = Playing;
 
   restartAndPlayAFrame();
@@ -70,8 +64,40 @@
                     last.gl.lists == first.gl.lists && last.streams == first.streams;
   std::printf("restart memory (level %d): resident growth %+.3f MiB (target <= 1 MiB), GL objects and "
               "streams %s: %s\n",
-              kLevel, growth / 1048576.0, last.gl.textures == first.gl.textures && last.gl.lists == first.gl.lists &&
+              level, growth / 1048576.0, last.gl.textures == first.gl.textures && last.gl.lists == first.gl.lists &&
                                                   last.streams == first.streams ? "unchanged" : "CHANGED",
               flat ? "pass" : "FAIL");
-  return flat || restarts < kDefaultRestarts ? 0 : 1;
+  return flat;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: restart_memory GAME_DIR [restarts [level|all]]\n");
+    return 2;
+  }
+  const int restarts = argc > 2 ? std::atoi(argv[2]) : kDefaultRestarts;
+  if (restarts < 1 || !perf::enterGameDir(argv[1])) return 2;
+  int firstLevel = kDefaultLevel;
+  int lastLevel = kDefaultLevel;
+  if (argc > 3) {
+    const bool everyLevel = std::strcmp(argv[3], "all") == 0;
+    const int shipped = perf::shippedLevelCount();
+    firstLevel = everyLevel ? 1 : std::atoi(argv[3]);
+    lastLevel = everyLevel ? shipped : firstLevel;
+    // Loading a level that has no file keeps the level shown, which would then be measured instead.
+    if (firstLevel < 1 || lastLevel < firstLevel || lastLevel > shipped) {
+      std::fprintf(stderr, "restart_memory: no level %s among the %d shipped\n", argv[3], shipped);
+      return 2;
+    }
+  }
+  perf::startGameInProcess();
+  perf::useSteppedClock();
+
+  bool allFlat = true;
+  for (int level = firstLevel; level <= lastLevel; ++level) {
+    allFlat = restartsStayFlat(level, restarts) && allFlat;
+  }
+  return allFlat || restarts < kDefaultRestarts ? 0 : 1;
+}
